The tests for network port addresses check NetAddressText and NetAddressOf only against each other: an address is written out, read back and compared. That passes for any spelling the parser accepts, so a writer that produced a scheme in capitals would go unnoticed. NetAddressOf is also never tried on refused addresses or device paths, for which its header promises nullopt.

Please make the tests hold NetAddressText to the exact documented spelling, including TLS combined with a bracketed IPv6 host, and hold NetAddressOf to the same outcome as CheckPortText for good, bad and path texts. Existing checks must stay.

The weak point is the last check in AreParsedIntoTheirParts. It evaluates NetAddressOf(NetAddressText(*check.address)) and compares the result with check.address. Two functions are under test in that one expression, and neither is compared with anything known independently. The check proves that the writer's output is readable, but it does not prove that the output is right.

The header is more specific than that. It documents NetAddressText with two sample results, "rfc2217://host:7001" and "tcp+tls://[::1]:7002", so the scheme is in small letters and an IPv6 host gets its brackets back. It also documents NetAddressOf as giving the address, or nullopt for a device path or a bad address. The round trip covers the first half of that second promise only indirectly, and the nullopt half is not covered by it at all.

The SchemeInCapitals row shows the gap best. Its text is "RFC2217://host:9", and it parses to protocol Rfc2217, no TLS, host "host" and port 9. Suppose NetAddressText wrote "RFC2217://host:9" for that address instead of "rfc2217://host:9". The parser accepts capitals, so reading the text back gives an equal NetAddress, and the present check passes with the wrong spelling. If the row also states that the written text has to be "rfc2217://host:9", the same mistake fails at once, and the failure message shows both strings.

The comment above the test explains why it compares addresses and not texts: the spelling may change on the way. That is a good reason not to compare the output with the input text, but it is no reason to leave the output unpinned. The right comparison is with a separate expected text, so I give GoodAddress one more member, written, and fill it in for every row. The comment then has to say this, because its present wording covers only the round trip.

I consider two cheaper forms. One is to compare with c.text and make an exception for the capitals row, but an exception inside the test body hides the one interesting case. The other is to lower the case of c.text and compare with that, but then the test computes its expectation by a rule of its own, and it would also lower the case of a host name. Repeating a short literal in each row is a little redundant, but it is plain to read, and a row whose two texts differ stands out.

The round trip itself stays. It still pins something that the exact text does not: the written form has to be readable by the program's own parser and give back the same parts. I keep the written text in a local variable, so that the spelling check and the round trip look at the same string.

NetAddressOf also deserves a direct check on the text of each good row. Today it only ever receives the writer's output, so it never sees a scheme in capitals unless the writer happens to produce one. Comparing NetAddressOf(c.text) with check.address ties the shorthand to the full check on the very text a user would type. Both sides are std::optional<NetAddress>, and the present round trip already compares that type, so no new comparison is needed.

For refused addresses, the test asks check for its three outcomes, but it does not ask the shorthand. A NetAddressOf that returned a half-filled address for a bad text would pass unnoticed, and a caller using it would have no error to look at. I therefore expect NetAddressOf(GetParam().text) to have no value. I use has_value() with EXPECT_FALSE rather than a comparison with std::nullopt, because it reads like the neighbouring checks.

Device paths get the same treatment inside the existing loop. Take "name:with-colon": CheckPortText must call it a device path, and that is all the loop asks now. With the further check, NetAddressOf("name:with-colon") must also be empty. The empty string in that list is covered in the same way, because the header makes no exception for it. I stream the path into the message, since the loop would otherwise not say which text failed.

The rows also miss a combination that the header itself uses as a sample: TLS together with an IPv6 host. The present rows have TLS with names and IPv6 without TLS. The scheme suffix and the brackets are probably produced by separate pieces of the writer, and both have to appear in one text. I include "tcp+tls://[::1]:7002" and an rfc2217+tls row with "2001:db8::1", so that both protocols meet this combination when parsed and when written.

All of these rows still reach the writer through the parser. A failure there could come from either side, for example if the host were stored with its brackets and the writer did not supply them. The host comparison would catch that particular case, but it is clearer to have one test that builds NetAddress values by hand and gives them to NetAddressText directly. Four values are enough, one for each pairing of protocol and TLS. Between them they use a name, an IPv4 address and an IPv6 host, and two of them are the header's own samples.

I need to be careful about which expectations are safe. The schemes come from the header's list, and the host is documented as kept as given, so the full address "2001:db8:0:0:0:0:0:1" must come back uncompressed inside its brackets. The ports in the rows are plain decimal numbers without leading zeros, so their written form is not in doubt. I avoid inputs whose treatment is not stated, such as a port with one leading zero, because a test should not settle that question by accident.

NetAddress is an aggregate whose members are protocol, tls, host and port in that order, so NetAddress{NetProtocol::RawTcp, true, "::1", 7002} builds the value directly. Inside EXPECT_EQ the commas of the braces sit within the parentheses of the NetAddressText call, so the preprocessor does not split them into macro arguments. The result is a std::string compared with a literal, which GoogleTest prints readably when they differ.

Nothing in the program has to change, since the expectations restate what the header already promises. The introductory comment of the test file needs a small update, because good addresses are no longer just written back and parsed again. Every present check keeps its meaning. What is gained is that a wrong spelling from NetAddressText, or an address handed out by NetAddressOf where none exists, now fails by itself instead of needing the other function to disagree with it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how the text given for a port is sorted into three outcomes: a network address, a refused
-// address with a reason, or a device path. Good addresses are compared part by part and then
-// written back and parsed again. Bad ones must be refused with a fitting reason and must not fall
-// through to being opened as paths. The last test covers texts with colons or slashes that still
-// have to count as paths.
+// address with a reason, or a device path. Good addresses are compared part by part, written back
+// in an exact spelling and parsed again. Bad ones must be refused with a fitting reason and must
+// not fall through to being opened as paths. The last test covers texts with colons or slashes
+// that still have to count as paths. NetAddressOf() is held to the same outcome for all of these
+// texts, and NetAddressText() is also tried on addresses that did not come from the parser.
 struct GoodAddress
 {
     const char *name;
@@ -22,15 +23,19 @@
     bool tls;
     const char *host;
     std::uint16_t port;
+    // What NetAddressText() has to make of the address. It differs from the text given only where
+    // that is not in the documented spelling, as with a scheme in capitals.
+    const char *written;
 };
 
 class GoodAddresses : public ::testing::TestWithParam<GoodAddress>
 {
 };
 
-// The round trip compares parsed addresses and not texts, because the spelling may change on the
-// way: a scheme in capitals is accepted, and an IPv6 host is stored without the brackets it has in
-// the text.
+// The address written back is compared with the spelling its row expects and not with the text
+// given, because the spelling may change on the way: a scheme in capitals is accepted, but written
+// in small letters. The round trip alone would pass for any spelling that the parser accepts. An
+// IPv6 host is stored without the brackets it has in the text and must get them back.
 TEST_P(GoodAddresses, AreParsedIntoTheirParts)
 {
     const GoodAddress &c = GetParam();
@@ -43,8 +48,12 @@
     EXPECT_EQ(check.address->tls, c.tls);
     EXPECT_EQ(check.address->host, c.host);
     EXPECT_EQ(check.address->port, c.port);
-    // Written back, it reads the same.
-    EXPECT_EQ(NetAddressOf(NetAddressText(*check.address)), check.address);
+    // The shorthand gives the same address as the full check.
+    EXPECT_EQ(NetAddressOf(c.text), check.address);
+    // Written back, it has the documented spelling, and that reads the same.
+    const std::string written = NetAddressText(*check.address);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(NetAddressOf(written), check.address);
 }
 
 // Ports 1 and 65535 are the ends of the accepted range. A host that begins with a digit, such as
@@ -53,21 +62,27 @@
     Addresses, GoodAddresses,
     ::testing::Values(
         GoodAddress{"Rfc2217Name", "rfc2217://console-a.example:7001", NetProtocol::Rfc2217, false,
-                    "console-a.example", 7001},
+                    "console-a.example", 7001, "rfc2217://console-a.example:7001"},
         GoodAddress{"TcpIpv4", "tcp://127.0.0.1:2000", NetProtocol::RawTcp, false, "127.0.0.1",
-                    2000},
+                    2000, "tcp://127.0.0.1:2000"},
         GoodAddress{"TlsRfc2217", "rfc2217+tls://localhost:1", NetProtocol::Rfc2217, true,
-                    "localhost", 1},
+                    "localhost", 1, "rfc2217+tls://localhost:1"},
         GoodAddress{"TlsTcpHighestPort", "tcp+tls://ups7:65535", NetProtocol::RawTcp, true, "ups7",
-                    65535},
-        GoodAddress{"Ipv6Loopback", "tcp://[::1]:7001", NetProtocol::RawTcp, false, "::1", 7001},
+                    65535, "tcp+tls://ups7:65535"},
+        GoodAddress{"Ipv6Loopback", "tcp://[::1]:7001", NetProtocol::RawTcp, false, "::1", 7001,
+                    "tcp://[::1]:7001"},
         GoodAddress{"Ipv6Full", "rfc2217://[2001:db8:0:0:0:0:0:1]:7", NetProtocol::Rfc2217, false,
-                    "2001:db8:0:0:0:0:0:1", 7},
+                    "2001:db8:0:0:0:0:0:1", 7, "rfc2217://[2001:db8:0:0:0:0:0:1]:7"},
         GoodAddress{"Ipv6WithIpv4Tail", "tcp://[::ffff:192.0.2.1]:80", NetProtocol::RawTcp, false,
-                    "::ffff:192.0.2.1", 80},
-        GoodAddress{"SchemeInCapitals", "RFC2217://host:9", NetProtocol::Rfc2217, false, "host", 9},
+                    "::ffff:192.0.2.1", 80, "tcp://[::ffff:192.0.2.1]:80"},
+        GoodAddress{"TlsTcpIpv6", "tcp+tls://[::1]:7002", NetProtocol::RawTcp, true, "::1", 7002,
+                    "tcp+tls://[::1]:7002"},
+        GoodAddress{"TlsRfc2217Ipv6", "rfc2217+tls://[2001:db8::1]:7003", NetProtocol::Rfc2217,
+                    true, "2001:db8::1", 7003, "rfc2217+tls://[2001:db8::1]:7003"},
+        GoodAddress{"SchemeInCapitals", "RFC2217://host:9", NetProtocol::Rfc2217, false, "host", 9,
+                    "rfc2217://host:9"},
         GoodAddress{"NameStartingWithDigit", "tcp://1rack.example:9", NetProtocol::RawTcp, false,
-                    "1rack.example", 9}),
+                    "1rack.example", 9, "tcp://1rack.example:9"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadAddress
@@ -91,6 +106,8 @@
     EXPECT_TRUE(check.isBad());
     EXPECT_FALSE(check.isAddress());
     EXPECT_FALSE(check.isDevicePath());
+    // The shorthand cannot say why, but it must not hand out an address either.
+    EXPECT_FALSE(NetAddressOf(GetParam().text).has_value());
     EXPECT_NE(check.error.find(GetParam().why), std::string::npos) << check.error;
 }
 
@@ -124,6 +141,20 @@
                       BadAddress{"LabelEndsInDash", "tcp://rack-.example:7001", "not a host name"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The addresses are built here and not parsed, so a failure can only come from the writing. Each
+// protocol is written with and without TLS; the brackets belong to the IPv6 hosts alone.
+TEST(PortText, AddressesAreWrittenFromTheirParts)
+{
+    EXPECT_EQ(NetAddressText(NetAddress{NetProtocol::Rfc2217, false, "host", 7001}),
+              "rfc2217://host:7001");
+    EXPECT_EQ(NetAddressText(NetAddress{NetProtocol::RawTcp, false, "192.0.2.1", 2000}),
+              "tcp://192.0.2.1:2000");
+    EXPECT_EQ(NetAddressText(NetAddress{NetProtocol::Rfc2217, true, "2001:db8::1", 7003}),
+              "rfc2217+tls://[2001:db8::1]:7003");
+    EXPECT_EQ(NetAddressText(NetAddress{NetProtocol::RawTcp, true, "::1", 7002}),
+              "tcp+tls://[::1]:7002");
+}
+
 TEST(PortText, DevicePathsStayPaths)
 {
     for (const char *path :
@@ -131,6 +162,8 @@
           "C:/ports/com1", "name:with-colon", "/tmp/rfc2217://x", ""}) {
         const PortTextCheck check = CheckPortText(path);
         EXPECT_TRUE(check.isDevicePath()) << path << ": " << check.error;
+        // For the shorthand, a path is simply no address.
+        EXPECT_FALSE(NetAddressOf(path).has_value()) << path;
     }
 }
 
